The products pipeline can write its catalogue to a staging folder instead of XMLP, but the tests described here do not mention that option. Cover it, so that a catalogue landing in the live XMLP folder during a staged run is caught.

PrepDirectories has a dataDir member, and xmlp() returns it when it is not empty; otherwise xmlp() returns XMLP/ below programDir. The comment at the top describes a whole run, a run of P1 and P2, and an icon copy on a hand-written list. None of these descriptions mentions a staging folder. If FilterProductList built its target from programDir directly, a default run would not show the mistake, because both paths are then the same.

The default and the staged case differ only in the resulting path. With an empty dataDir, the catalogue path is XMLP/ProductsShort.xml below programDir. With dataDir set to the STAGING/ folder of the run, it is STAGING/ProductsShort.xml. The new test uses the second value and runs ExtractProducts, WriteProductList and FilterProductList directly. P3 is the step that writes the catalogue, so CopyProductIcons and a step reporter would add nothing to this case.

Checking only that the staged file exists would be too weak, because a step that wrote to both folders would also pass. I therefore put a ProductsShort.xml containing "before the run" into XMLP first and expect those exact bytes afterwards. I spell that path out through run.path, since dirs.xmlp() already points to the staging folder. For the staged file I expect 12 Product entries, which should match the rows that the whole-pipeline test expects from the same fixture. The count shows that a complete catalogue arrived without repeating every row.

Two details need care. xmlp() returns dataDir unchanged and file names are appended without a slash, so the value must end with a separator. The steps also require the directories they use to exist, and PrepRunDir does not create a folder named STAGING, so the test creates it and stops if that fails. The run's dirs are copied, so that setting dataDir leaves run.dirs as it is. The opening comment goes through the pipeline tests by number, so it has to describe the fourth one too.

@@ -3,7 +3,8 @@
  * fills ORG from the prep-products fixture and adds an asset list with no assets. The first test
  * runs the whole pipeline and checks the record order, the filtered catalogue and two TMP lists.
  * The second runs only P1 and P2 to check the exact bytes and code page of the unfiltered list,
- * and the third runs the icon copy alone on a hand-written icon list.
+ * and the third runs the icon copy alone on a hand-written icon list. The fourth runs P1 to P3
+ * with a staging folder as data directory and checks that XMLP is left alone.
  */
 #include "tools/CreateProductsUnit.h"
 #include "tools/PrepTestSupport.h"
@@ -138,6 +139,24 @@
     EXPECT_EQ(QDir(dirs.png()).entryList(QDir::Files).size(), 3);
 }
 
+// With dataDir set, the catalogue goes to that folder and the one already in XMLP keeps its bytes.
+// xmlp() returns dataDir as it is, so the value must end with a separator.
+TEST(ProductsPipeline, WritesTheCatalogueToTheStagingFolderInsteadOfXmlp) {
+    PrepRunDir run;
+    PrepDirectories dirs = run.dirs;
+    dirs.dataDir = run.path(QStringLiteral("STAGING/"));
+    ASSERT_TRUE(QDir().mkpath(dirs.dataDir));
+    placeProductsFixture(dirs);
+    const QString liveCatalogue = run.path(QStringLiteral("XMLP/ProductsShort.xml"));
+    writeBytes(liveCatalogue, "before the run");
+    ExtractProducts(dirs);
+    WriteProductList(dirs);
+    FilterProductList(dirs);
+    // As many entries as the first test expects from the same fixture.
+    EXPECT_EQ(markupOf(dirs.dataDir + QStringLiteral("ProductsShort.xml"), "Product").size(), 12u);
+    EXPECT_EQ(readBytes(liveCatalogue), "before the run");
+}
+
 // An empty first letter gives the number alone ("140"). The code need not start with the given
 // letter (846 with F gives Z150), and some GUIDs give "No" whatever their letter.
 TEST(ProductPosCode, FixedCodesThenFirstLetterAndNumber) {
